The tests for BDT_NormalizeString barely exercise an explicit length that ends before the text does. One text is cut after its accent, but the small-buffer, measuring and in-place checks pass -1, so a call that read on to the zero there would go unnoticed. Nothing covers a zero unit inside the counted text, or a length of 0 on a text that has units. Please cover texts cut short by their length in each of those uses, including cuts that separate a base from its mark or split a surrogate pair. Existing checks must stay.

BDT_NormalizeString takes its text in two ways: a count of 16-bit units, or -1 for text that ends at a zero. The header states this as "length units, -1: zero-terminated". The two only differ when the count ends somewhere other than at the zero, so that is the situation the tests have to create. At present ExplicitLengthStopsBeforeTheZero creates it once, with the text e, U+0301, xyz and a length of 2.

That single case is weak in two respects. It looks at the answer and at out[0], but the array starts uninitialised and the unit after the text is not examined, so a missing terminator passes. It also cuts at a convenient point, after a complete composition. A cut that falls between a base and its mark says more, because an implementation that peeks one unit ahead to compose would give a different result there.

The other uses have a larger gap. The small-buffer test passes a literal -1 in both its first call and its second call. The measuring test passes -1, and so does the in-place test. An implementation could honour the length on the ordinary path, fall back to scanning for the zero when the buffer is too small, and still pass these checks. The second call matters as much as the first, since a caller who retries with the answer passes the same length again.

For the first test I turn the body into a table of rows with a text, a length and the expected NFC. The current case becomes the first row, so its check on the answer and on U+00E9 survives. The same text with length 1 must give a plain e. U+0302 and U+0323 after an a, cut to two units, must give U+00E2, because the dot below lies past the length. Two Hangul jamo out of three must give U+AC00 without the trailing consonant.

The last row of that table cuts a surrogate pair. The text is x followed by U+1D400, which is three units, and a length of 2 leaves x and the high surrogate D835. I expect both units back unchanged, because the call counts units rather than characters and a lone surrogate has no composition to take part in. Each row gets a sentinel-filled output of eight units, so the zero after the text can be checked as something the call really wrote.

A zero inside the counted text gets a test of its own, because it needs both length forms side by side. The text is e, U+0301, a zero, e, U+0301. With length 5 the answer must be 3: U+00E9, the zero, U+00E9. With -1 the same pointer must give 1, since the text then ends at the zero. Both strings have to be built with an explicit size, otherwise the std::u16string constructor would stop at the zero and the test would compare the wrong thing.

For the small-buffer test I add a length field to Row instead of writing a separate test. The loop already checks the answer, the written prefix, the spare units past the capacity and the exact-size retry, and copying all of that would only create a second version to maintain. The four existing rows state -1 and keep their meaning. I prefer spelling -1 out in each row to a default value, because the form of the length is now part of what a row says.

One of the new rows shows the difference well: U+FB2C followed by abc, with length 1 and capacity 2. With the -1 that the loop passes today, the call would cover abc as well and answer 6. With r.length it must answer 3, write U+05E9 and U+05BC, and leave the four spare units as sentinels. The retry with three units must then give U+05E9, U+05BC, U+05C1. The other two new rows are abcdef cut to three units with no room at all, and two accented letters before xyz with room for one unit.

Measuring needs one more line: the same text of U+FB2C and abc with length 1, a null output and capacity 0 must answer 3. The empty text gets a counterpart too, namely abc with length 0. The header treats the length as a count of units, so 0 is an empty text and not a bad argument, and the answer should be 0 with a zero written at out[0]. I put the sentinel back into out[0] first, because the preceding call has already left a zero there.

In place, the interesting use is normalising the front of a longer array. The buffer holds e, U+0301, a, U+0302, and I pass length 2 and capacity 2. The answer must be 1, U+00E9 goes into the first unit and the terminator into the second, because there is room for it. The a and its circumflex lie past the capacity, so they must still be there afterwards. Comparing all four units at once covers the result, the zero and the untouched tail.

I leave in-place growth out. The existing in-place check is on a text that shrinks, from four units to two, and the header makes no statement about source and destination being the same array. Demanding more than that would turn an assumption into a requirement. For the same reason I do not add a case where the capacity splits a surrogate pair in the output, since the header only promises at most capacity units there.

All expectations rest on the header's wording and on ordinary NFC results, so I expect the library to satisfy them as it stands. If one fails, the likely cause is a path that ignores the length, which is exactly what these cases are for. No new include is needed, because the additions use only std::u16string, std::vector and the macros that the tests already use.

@@ -59,10 +59,42 @@
 }
 
 TEST(NormalizeString, ExplicitLengthStopsBeforeTheZero) {
-  const std::u16string text = u"e\u0301xyz";
-  char16_t out[8];
-  // Two units cover the e and its accent, which compose to one; xyz must not be read.
-  ASSERT_EQ(BDT_NormalizeString(nullptr, text.c_str(), 2, out, 8), 1);
+  struct Row {
+    const char* name;
+    std::u16string text;
+    int32_t length;
+    std::u16string nfc;
+  };
+  const Row rows[] = {
+      // Two units cover the e and its accent, which compose to one; xyz must not be read.
+      {"cut after the accent", u"e\u0301xyz", 2, u"\u00E9"},
+      // The accent lies past the length, so the e has nothing to compose with.
+      {"cut before the accent", u"e\u0301xyz", 1, u"e"},
+      {"cut between two marks", u"a\u0302\u0323", 2, u"\u00E2"},
+      {"cut before the trailing jamo", u"\u1100\u1161\u11A8", 2, u"\uAC00"},
+      // The length counts units, so it can leave the first half of a pair alone.
+      {"cut inside a surrogate pair", u"x\U0001D400", 2, u"x\xD835"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<char16_t> out(8, kSentinel);
+    ASSERT_EQ(BDT_NormalizeString(nullptr, r.text.c_str(), r.length, out.data(), 8),
+              static_cast<int32_t>(r.nfc.size()));
+    EXPECT_EQ(std::u16string(out.data(), r.nfc.size()), r.nfc);
+    EXPECT_EQ(out[r.nfc.size()], 0) << "a terminator when there is room";
+  }
+}
+
+TEST(NormalizeString, ExplicitLengthCountsAZeroAsText) {
+  // Both are built with their size, since the zero would otherwise end them.
+  const std::u16string text(u"e\u0301\0e\u0301", 5);
+  const std::u16string nfc(u"\u00E9\0\u00E9", 3);
+  std::vector<char16_t> out(8, kSentinel);
+  ASSERT_EQ(BDT_NormalizeString(nullptr, text.c_str(), 5, out.data(), 8), 3);
+  EXPECT_EQ(std::u16string(out.data(), 3), nfc);
+  EXPECT_EQ(out[3], 0);
+  // Without a length the same text ends at its first zero.
+  ASSERT_EQ(BDT_NormalizeString(nullptr, text.c_str(), -1, out.data(), 8), 1);
   EXPECT_EQ(out[0], u'\u00E9');
 }
 
@@ -72,21 +104,27 @@
   struct Row {
     const char* name;
     std::u16string text;
+    int32_t length;
     int32_t capacity;
     std::u16string nfc;
   };
   const Row rows[] = {
-      {"grows by one, room for text but no zero", u"\u0958", 2, u"\u0915\u093C"},
-      {"grows by two, one unit of room", u"\uFB2C", 1, u"\u05E9\u05BC\u05C1"},
-      {"no room at all", u"abc", 0, u"abc"},
-      {"shrinks, room for part", u"e\u0301e\u0301e\u0301", 2, u"\u00E9\u00E9\u00E9"},
+      {"grows by one, room for text but no zero", u"\u0958", -1, 2, u"\u0915\u093C"},
+      {"grows by two, one unit of room", u"\uFB2C", -1, 1, u"\u05E9\u05BC\u05C1"},
+      {"no room at all", u"abc", -1, 0, u"abc"},
+      {"shrinks, room for part", u"e\u0301e\u0301e\u0301", -1, 2, u"\u00E9\u00E9\u00E9"},
+      // The text goes on past the length, and neither call may count the rest.
+      {"cut short, grows by two", u"\uFB2Cabc", 1, 2, u"\u05E9\u05BC\u05C1"},
+      {"cut short, no room at all", u"abcdef", 3, 0, u"abc"},
+      {"cut short, shrinks", u"e\u0301e\u0301xyz", 4, 1, u"\u00E9\u00E9"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // Four spare units past the capacity show an overrun, and keep the pointer non-null when the
     // capacity is 0.
     std::vector<char16_t> out(static_cast<std::size_t>(r.capacity) + 4, kSentinel);
-    const int32_t n = BDT_NormalizeString(nullptr, r.text.c_str(), -1, out.data(), r.capacity);
+    const int32_t n =
+        BDT_NormalizeString(nullptr, r.text.c_str(), r.length, out.data(), r.capacity);
     ASSERT_EQ(n, static_cast<int32_t>(r.nfc.size()));
     // U+FB2C with capacity 1 answers 3, but only the first unit is there to compare.
     const auto written = static_cast<std::size_t>(std::min(n, r.capacity));
@@ -96,18 +134,24 @@
     }
     // Exactly n units, so the second call must succeed with no room for a terminator.
     std::vector<char16_t> full(static_cast<std::size_t>(n), kSentinel);
-    ASSERT_EQ(BDT_NormalizeString(nullptr, r.text.c_str(), -1, full.data(), n), n);
+    ASSERT_EQ(BDT_NormalizeString(nullptr, r.text.c_str(), r.length, full.data(), n), n);
     EXPECT_EQ(std::u16string(full.data(), full.size()), r.nfc);
   }
 }
 
 TEST(NormalizeString, NullOutputWithoutCapacityMeasures) {
   EXPECT_EQ(BDT_NormalizeString(nullptr, u"\uFB2C", -1, nullptr, 0), 3);
+  // Measures the one unit given, not the abc after it.
+  EXPECT_EQ(BDT_NormalizeString(nullptr, u"\uFB2Cabc", 1, nullptr, 0), 3);
 }
 
 TEST(NormalizeString, EmptyTextIsEmpty) {
   char16_t out[2] = {kSentinel, kSentinel};
   EXPECT_EQ(BDT_NormalizeString(nullptr, u"", -1, out, 2), 0);
+  EXPECT_EQ(out[0], 0);
+  // Length 0 is an empty text too, whatever the pointer leads to.
+  out[0] = kSentinel;
+  EXPECT_EQ(BDT_NormalizeString(nullptr, u"abc", 0, out, 2), 0);
   EXPECT_EQ(out[0], 0);
 }
 
@@ -116,6 +160,10 @@
   // Source and destination are one array: four units before the zero become two.
   ASSERT_EQ(BDT_NormalizeString(nullptr, buffer, -1, buffer, 8), 2);
   EXPECT_EQ(std::u16string(buffer, 2), u"\u00E9\u00E2");
+  // Length and capacity both end before the a, so it and its accent stay as they are.
+  char16_t part[8] = u"e\u0301a\u0302";
+  ASSERT_EQ(BDT_NormalizeString(nullptr, part, 2, part, 2), 1);
+  EXPECT_EQ(std::u16string(part, 4), std::u16string(u"\u00E9\0a\u0302", 4));
 }
 
 TEST(NormalizeString, RefusesBadArguments) {
